The termination tests cover only SIGTERM, although TerminationSignals promises the same orderly quit for SIGINT and SIGHUP. A regression on Ctrl-C or on a closed terminal would go unnoticed. I want the existing sequence checked for each of the three signals: the first signal quits through the event loop, and the same signal raised again reaches the earlier handler with its own number. I also want to know that the earlier handler comes back when no signal ever arrived. A test that fails early must still give the runner its own signal handler back.

TerminationSignals documents one behaviour for three signals: SIGTERM, SIGINT and SIGHUP all become an orderly quit on the event loop, with the earlier handlers kept as the fallback. The present test installs `fallback` for SIGTERM and raises SIGTERM three times. Nothing in it raises SIGINT or SIGHUP, so two thirds of the promise rests on trust. If one of those two were dropped from the installation, this test would still pass.

The two missing signals matter to users. SIGINT is Ctrl-C and SIGHUP is a closed terminal, and in both cases the orderly quit is what lets the shutdown run and the flag be restored. The sequence that the test already checks is the right one for them too, so what is missing is coverage, not a different kind of check.

There is a second weakness in how the test cleans up. It restores `saved` with a `::sigaction` call on its last line, but it also contains ASSERT_TRUE checks before that line. When `spinUntil` gives up, the assertion returns from the test body, and the restoring call is skipped. `fallback` then stays installed for SIGTERM for the rest of the process, and a later SIGTERM to the runner would only increase a counter.

The third point concerns what the last raise proves. By then the second signal has already gone to the earlier handler, and TerminationSignals may well reinstate that handler as part of passing the signal on. In that case the final count of 2 would come out right even if the destructor restored nothing. An instance that is destroyed without having seen any signal separates the two, because only destruction can then have put `fallback` back.

I make the suite a fixture derived from `TestWithParam<int>`, with the signal number as the parameter. A loop over the three signals inside one test would be shorter, but the first fatal assertion would end the loop and hide the result for the remaining signals. Three copied tests would drift apart over time. With a parameter, each signal gets its own test result, and a small naming function puts SIGTERM, SIGINT or SIGHUP in the test name instead of an index.

The handler setup moves to `SetUp` and the restore moves to `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, which closes the cleanup gap without a separate guard object. The fixture replaces only the handler of `GetParam()`, because that is the only signal its tests raise. `SetUp` still runs before the body constructs TerminationSignals, so `fallback` remains the earlier handler, as the sequence requires.

The fallback currently ignores its argument, so the test can count calls but cannot tell which signal was delivered. With three signals in play that becomes relevant, since an instance could pass on the wrong number and the count would still be 1. I therefore store the argument in a second `volatile sig_atomic_t` and compare it with `GetParam()`. Storing to an object of that type is permitted in a signal handler, and both globals are reset before each test.

Take SIGINT as an example. Under the present lines it is never raised, so there is no result for it at all. Under the new lines the first `raise(SIGINT)` leaves `quits` at 0 until the event loop runs, and then `quits` becomes 1 while `gFallbackCalls` is still 0. The second `raise(SIGINT)` brings `gFallbackCalls` to 1 and `gFallbackSignal` to SIGINT. After the scope ends, one more raise brings `gFallbackCalls` to 2, and `quits` stays at 1.

For the unused instance, take SIGHUP. The object is constructed, `isInstalled()` is checked, and the scope closes without a signal. The following `raise(SIGHUP)` must give `gFallbackCalls` equal to 1, `gFallbackSignal` equal to SIGHUP and `quits` equal to 0. If the destructor failed to restore the handler, `fallback` would not be reached directly and the count would most likely stay at 0.

One assumption deserves attention. When all these tests run in one process, several TerminationSignals objects exist one after another, and each must treat its first signal as a first signal. The class allows one instance at a time, which I read as permitting successive instances, and its destructor restores the previous handlers. Any state that the handler keeps between instances is therefore probably reset, but this still has to be checked when the suite runs. If it were not reset, that would be a genuine defect.

The environment should not disturb the new cases. A runner started with SIGHUP or SIGINT ignored has that disposition saved in `saved_`, and `TearDown` returns it unchanged. While a test runs, the earlier handler of the signal it raises is always `fallback`, so the inherited disposition does not affect what TerminationSignals sees for that signal. The test names do change, because parameterised tests carry the `EachSignal/` prefix and a signal suffix. A filter that spells out the old full name would need adjusting, and whether any build script has one should be checked.

The existing checks all stay, with the same expected values and in the same order, and only the signal number becomes variable. The deferral check directly after the first raise is the most valuable one to have for every signal, since it shows that the callback does not run inside the handler. The opening comment of the file speaks only of SIGTERM, so it has to describe the three signals and the unused instance as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks two things on one offscreen QApplication. First, TerminationSignals turns the first
- * SIGTERM into a quit callback that runs later on the event loop, hands a second SIGTERM straight
- * to the handler that was installed before it, and puts that handler back when it is destroyed.
+ * SIGTERM, SIGINT or SIGHUP into a quit callback that runs later on the event loop, hands the same
+ * signal raised again straight to the handler that was installed before it, and puts that handler
+ * back when it is destroyed, whether or not a signal ever came.
  * Second, MainMenu's edit actions act on the focused line edit, its quit action calls the given
  * callback, and Close Window hides the window. A file-local spinUntil pumps events until a
  * condition holds, so nothing depends on fixed delays.
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -25,8 +27,11 @@
 namespace {
 
 volatile sig_atomic_t gFallbackCalls = 0;
-void fallback(int) {
+// The number that the last call of `fallback` was given, 0 before the first call.
+volatile sig_atomic_t gFallbackSignal = 0;
+void fallback(int signo) {
     gFallbackCalls = gFallbackCalls + 1;
+    gFallbackSignal = signo;
 }
 
 // Waits at most 20 ms per round for events, up to ten seconds in all, and tests `done` once more
@@ -39,42 +44,78 @@
     return done();
 }
 
-// The crash-recovery handler stands in as `fallback`: the first SIGTERM must become an orderly
-// quit on the event loop, a second one (the main thread wedged) must reach the fallback at once.
-TEST(TerminationSignalsTest, FirstSignalQuitsInOrderASecondFallsThroughToTheEarlierHandler) {
-    ensureApplication();
-    struct sigaction recovery = {};
-    recovery.sa_handler = fallback;
-    sigemptyset(&recovery.sa_mask);
-    struct sigaction saved = {};
-    // The fallback goes in before TerminationSignals is built, so that is the earlier handler it
-    // must pass to; `saved` keeps the runner's own handler for the final restore.
-    ASSERT_EQ(::sigaction(SIGTERM, &recovery, &saved), 0);
-    gFallbackCalls = 0;
+// Runs each test once per signal. `fallback` stands in for the crash-recovery handler; it goes in
+// before the test body builds TerminationSignals, so that is the earlier handler it must pass to.
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        ensureApplication();
+        struct sigaction recovery = {};
+        recovery.sa_handler = fallback;
+        sigemptyset(&recovery.sa_mask);
+        ASSERT_EQ(::sigaction(GetParam(), &recovery, &saved_), 0);
+        gFallbackCalls = 0;
+        gFallbackSignal = 0;
+    }
+
+    // Runs even when an assertion ended the test early, so the runner gets its own handler back.
+    void TearDown() override {
+        ::sigaction(GetParam(), &saved_, nullptr);
+    }
+
+  private:
+    struct sigaction saved_ = {};
+};
+
+// The first signal must become an orderly quit on the event loop, a second one (the main thread
+// wedged) must reach the fallback at once.
+TEST_P(TerminationSignalsTest, FirstSignalQuitsInOrderASecondFallsThroughToTheEarlierHandler) {
     int quits = 0;
     {
         app::TerminationSignals installed([&quits] { ++quits; });
         ASSERT_TRUE(installed.isInstalled());
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         // raise runs the handler on this thread before it returns, so zero here shows the callback
         // was deferred to the event loop.
         EXPECT_EQ(quits, 0);  // never from inside the handler
         ASSERT_TRUE(spinUntil([&] { return quits == 1; }));
         EXPECT_EQ(gFallbackCalls, 0);
 
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         // The second signal needs no event loop: it is counted at once, while `installed` is still
         // alive.
         EXPECT_EQ(gFallbackCalls, 1);
+        EXPECT_EQ(gFallbackSignal, GetParam());
     }
     // Gone: the earlier handler is back in place.
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // After the scope, the earlier handler is back in place, and the quit callback did not run a
     // second time.
     EXPECT_EQ(gFallbackCalls, 2);
     EXPECT_EQ(quits, 1);
-    ::sigaction(SIGTERM, &saved, nullptr);
 }
+
+// No signal arrives while the instance lives, so only its destruction can have put the earlier
+// handler back.
+TEST_P(TerminationSignalsTest, DestructionWithoutASignalRestoresTheEarlierHandler) {
+    int quits = 0;
+    {
+        app::TerminationSignals installed([&quits] { ++quits; });
+        ASSERT_TRUE(installed.isInstalled());
+    }
+    ::raise(GetParam());
+    EXPECT_EQ(gFallbackCalls, 1);
+    EXPECT_EQ(gFallbackSignal, GetParam());
+    EXPECT_EQ(quits, 0);
+}
+
+// Puts the signal's name in the test name instead of an index.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 TEST(MainMenuTest, WindowShortcutsReachTheFocusedFieldAndCloseTheWindow) {
     ensureApplication();
